The number and coefficient fields of the suspension resolution do not follow the usual editing keys. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z are swallowed, and they mark the declaration as modified even so. The Delete key does not mark it at all, and Shift+F10 leaves the clipboard alone although the context-menu key empties it. Please let those four shortcuts work in both fields, with selecting and copying leaving the declaration unmodified. Delete should count as a modification, and Shift+F10 should be treated like the context-menu key. Pasting stays barred as today.

The two fields share their key rules. Both KeyDown handlers call `clipboardKeys` and both KeyPress handlers call `digitsOnly`, with `point` true for `txtcoefsus` and false for `txtNumeroRI`. Whatever I decide about editing keys therefore belongs in those helpers, and both fields get it at once.

`digitsOnly` sets `m.state.bModificado` to true first and only then looks at the key. It keeps digits, code 8 and, where `point` is set, the point. Everything else becomes 0, which means the key is swallowed. The editing shortcuts arrive in KeyPress as control characters: Ctrl+A is 1, Ctrl+C is 3, Ctrl+X is 24 and Ctrl+Z is 26. None of them is in the accepted set, so all four are refused like a letter would be.

Take Ctrl+C in `txtNumeroRI` on an unmodified declaration. `keyAscii` comes in as 3 and leaves as 0, so nothing is copied, yet `bModificado` is now true. The user gets no copy and the form believes it has changed. With the new rule `keyAscii` stays 3 and `bModificado` keeps the value it had. For Ctrl+X, 24 becomes 0 today; under the new rule it stays 24 and `bModificado` becomes true, which is right because a cut takes text away.

This gives two groups of shortcuts. Selecting all and copying only read the text, so they must return before the modified mark is set. Cutting and undoing change the text, so they pass through the same path as a digit or a backspace. I express that with two small predicates, `readsOnly` and `changesText`, so that the KeyPress helper itself reads as three steps: leave the reading keys alone, mark the declaration, refuse what does not belong.

I keep the existing rule that a refused key also marks the declaration. It is stated in the comment as deliberate behaviour, and changing it for letters or other characters is not what is asked. The only keys that stop marking the declaration are Ctrl+A and Ctrl+C, because they now do something useful that changes no text.

Pasting has to stay barred, since a paste would bring in text that the digit rule has not checked. Ctrl+V arrives as 22, which appears in neither predicate, so it still becomes 0. Undo is safe in that respect, because it can only bring back text that the field held before. I considered accepting every control character below 32, which would be shorter, but that would let 22 through and defeat the purpose of the rule.

On the KeyDown side, `clipboardKeys` empties the clipboard for key 45 when `shift` is exactly 1 and for key 93 with any `shift`. Key 93 matters because it opens the field's context menu, from which the user could paste. Shift+F10 is the standard keyboard equivalent of that key, with code 121 and `shift` 1, and it matches neither condition. So `txtcoefsus_KeyDown` with 121 and 1 does nothing today, and the menu opens with the clipboard intact. Under the new condition the same call empties it.

F10 gets the same exact `shift` test as Insert. F10 without Shift is not the shortcut for the context menu, so it should not cost the user the clipboard. The exact test on Insert also has to stay: Ctrl+Insert is the other way to copy, with `shift` 2, and emptying the clipboard there would work against the new Ctrl+C. Copying from the menu still works after the clipboard has been emptied, because the copy fills it again.

Delete is the remaining gap. It is not a character key, so it probably reaches only KeyDown, and `clipboardKeys` does nothing with code 46. A user who removes a digit with Delete changes the field without these handlers setting `bModificado`, whereas Backspace sets it through KeyPress. Unless another part of the form notices the change of text, the declaration may then count as unmodified. I mark it in KeyDown whatever the value of `shift`, so that Shift+Delete, which cuts, is covered as well.

There is a trap in the number 46, because it is also the character code of the point. The two never meet: KeyDown receives key codes and KeyPress receives characters. The present KeyDown code compares with 45 for Insert and 93 for the context-menu key, which are Windows key codes, and in that numbering 46 is Delete. This is the main reason for giving the codes names and stating which handler receives which kind. A bare 46 beside a `'.'` would invite a mistake.

The helper names would no longer be accurate. `clipboardKeys` will also mark the declaration, and `digitsOnly` will let shortcuts through. I rename them to `fieldKeyDown` and `fieldKeyPress`, which are local to this unit, and the four handlers that call them follow. The public handler names and signatures stay as they are. The comments need the same care, since the one on `digitsOnly` says that every accepted key is a digit, code 8 or the point.

An alternative is to write the shortcuts directly into `txtcoefsus_KeyPress` and `txtNumeroRI_KeyPress`. That would duplicate the rule and let the two fields drift apart, while the only real difference between them is the point. The `point` parameter already expresses that difference, so I keep it.

The existing tests call the KeyDown handlers with 45 and 1, 93 and 0, and 45 and 0, and the new condition gives each the same clipboard result: emptied, emptied and untouched. None of those calls involves code 46, so none of them sets `bModificado`. Digits, the point and code 8 keep their present outcome in KeyPress too. Only the shortcuts, Shift+F10 and Delete behave differently.

New tests should start from a model whose `bModificado` is false. For each field, codes 1 and 3 should come back unchanged with the flag still false, codes 24 and 26 should come back unchanged with the flag true, and 22 should come back as 0. In KeyDown, 121 with `shift` 1 should empty the clipboard, while 121 with 0 and 45 with 2 should leave it alone. Code 46 should set the flag without touching the clipboard. It is also worth pinning that `'.'` still survives in `txtcoefsus` and becomes 0 in `txtNumeroRI`, since `changesText` now decides it.

@@ -1,7 +1,8 @@
 // The questions around the income-tax payment on account: the payment
 // system, the special regime's activity and supply numbers, the agrarian
 // cooperative, the three suspension questions with the resolution's
-// fields, and the opening and closing of the IGV own-account sales boxes.
+// fields and the editing keys these take, and the opening and closing of
+// the IGV own-account sales boxes.
 #include "declaration/questions/question_helpers.h"
 #include "declaration/questions/questions.h"
 #include "platform/text.h"
@@ -9,6 +10,25 @@
 namespace declaration {
 
 using namespace questions;
+
+namespace {
+
+// The keys that the resolution's fields treat apart. KeyDown gets key codes, together with the
+// state of the shift keys.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;  // as a character, 46 is the point: KeyPress never gets Delete
+constexpr int kKeyContextMenu = 93;
+constexpr int kKeyF10 = 121;
+constexpr int kShiftAlone = 1;
+
+// KeyPress gets characters: Ctrl with a letter gives the letter's place in the alphabet.
+constexpr int kCharSelectAll = 1;  // Ctrl+A
+constexpr int kCharCopy = 3;       // Ctrl+C
+constexpr int kCharBackspace = 8;
+constexpr int kCharCut = 24;   // Ctrl+X
+constexpr int kCharUndo = 26;  // Ctrl+Z
+
+}  // namespace
 
 // Index 1 leaves box 380 open and 2 leaves box 315 open. The payment is worked out last, because
 // it reads the boxes in the state the choice gives them. Another index changes no box but still
@@ -185,19 +205,42 @@
 
 namespace {
 
+// The keys that paste or open the field's menu, where a paste can be chosen: Shift+Insert,
+// Shift+F10 and the context-menu key. The last counts with any shift, the other two only when
+// shift is exactly 1, so that Ctrl+Insert still copies.
+bool mayPaste(int keyCode, int shift) {
+    if (keyCode == kKeyContextMenu) return true;
+    return shift == kShiftAlone && (keyCode == kKeyInsert || keyCode == kKeyF10);
+}
+
 // The key code comes by value, so the key cannot be refused here; the clipboard is emptied instead
-// and a paste finds nothing. Key 45 counts only when shift is exactly 1, key 93 with any shift.
-void clipboardKeys(DeclarationModel& m, int keyCode, int shift) {
-    if ((keyCode == 45 && shift == 1) || keyCode == 93) m.port().clearClipboard();
-}
-
-// Works through the reference: a refused key becomes 0. Digits and code 8 (backspace in ASCII)
-// pass, and the point only when `point` is set, so '.' survives in txtcoefsus and becomes 0 in
-// txtNumeroRI. Even a refused key marks the declaration as modified.
-void digitsOnly(DeclarationModel& m, int& keyAscii, bool point) {
+// and a paste finds nothing. Delete gives no character for KeyPress to see, so the declaration is
+// marked as modified here, with any shift: Shift+Delete cuts.
+void fieldKeyDown(DeclarationModel& m, int keyCode, int shift) {
+    if (mayPaste(keyCode, shift)) m.port().clearClipboard();
+    if (keyCode == kKeyDelete) m.state.bModificado = true;
+}
+
+// The shortcuts that leave the field's text as it is.
+bool readsOnly(int keyAscii) {
+    return keyAscii == kCharSelectAll || keyAscii == kCharCopy;
+}
+
+// The characters let through that change the field's text. The point passes only when `point` is
+// set, so '.' survives in txtcoefsus and becomes 0 in txtNumeroRI. Undo passes because it brings
+// back only what the field already held; Ctrl+V (22) is not here, so it stays refused.
+bool changesText(int keyAscii, bool point) {
+    if (keyAscii >= '0' && keyAscii <= '9') return true;
+    if (keyAscii == '.') return point;
+    return keyAscii == kCharBackspace || keyAscii == kCharCut || keyAscii == kCharUndo;
+}
+
+// Works through the reference: a refused key becomes 0. Even a refused key marks the declaration
+// as modified; selecting all and copying do not.
+void fieldKeyPress(DeclarationModel& m, int& keyAscii, bool point) {
+    if (readsOnly(keyAscii)) return;
     m.state.bModificado = true;
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (!digit && keyAscii != 8 && !(point && keyAscii == '.')) keyAscii = 0;
+    if (!changesText(keyAscii, point)) keyAscii = 0;
 }
 
 void rightButton(DeclarationModel& m, int button) {
@@ -207,19 +250,19 @@
 }  // namespace
 
 void txtcoefsus_KeyDown(DeclarationModel& m, int keyCode, int shift) {
-    clipboardKeys(m, keyCode, shift);
+    fieldKeyDown(m, keyCode, shift);
 }
 void txtcoefsus_KeyPress(DeclarationModel& m, int& keyAscii) {
-    digitsOnly(m, keyAscii, true);
+    fieldKeyPress(m, keyAscii, true);
 }
 void txtcoefsus_MouseDown(DeclarationModel& m, int button) {
     rightButton(m, button);
 }
 void txtNumeroRI_KeyDown(DeclarationModel& m, int keyCode, int shift) {
-    clipboardKeys(m, keyCode, shift);
+    fieldKeyDown(m, keyCode, shift);
 }
 void txtNumeroRI_KeyPress(DeclarationModel& m, int& keyAscii) {
-    digitsOnly(m, keyAscii, false);
+    fieldKeyPress(m, keyAscii, false);
 }
 void txtNumeroRI_MouseDown(DeclarationModel& m, int button) {
     rightButton(m, button);
